When an ad network's SDK call throws while the networks are starting, the failure is logged and that network stays off for the rest of the run. Later controllers return from Start as soon as they see initialized, so a brief fault on the first screen costs a whole session of that network's ads.

A later controller should try the failed networks again, using ids and the ad delay freshly read from the settings, and leave working networks alone. Stop after three attempts per network and log the retries and the giving up. A banner created by a retry stays hidden until requested.

LoadAds wraps each network's SDK calls in Guarded, which catches whatever the calls throw, logs it and returns nothing. That isolation works: an exception from AppLovin still lets AdColony start. But the outcome exists only as a log line. Once Guarded returns, the program no longer knows that a network failed to start.

The second half of the problem is in Start. LoadAds sets initialized to true before the first network step, and Start returns immediately when initialized is true. That is right for networks that started, because they must not be initialised twice. For one whose start threw, it means that no later controller tries it again.

Take a run in which AppLovin::InitializeSdk throws an exception with the text "no connection" the first time and works afterwards. Today the log gets "Ad network start: AppLovin failed: no connection", the preload and the listener registration in that block are skipped, and the other networks start. When a second controller starts, it sets intance, sees initialized and returns. AppLovin stays off until the process ends.

With the new code, the same first failure leaves AppLovin with attempts at 1 and failed at true. The second controller's Start finds it, copies the ids, logs "Ad network start: trying AppLovin again" and runs the whole block once more. This time it succeeds, so attempts is 2 and failed is false. A third controller finds nothing to do and returns as it does today.

I considered leaving initialized false whenever something failed. That would send the next controller back into the online reads and then through every network, including those already running. The flag means that the chain has run, and the comment next to it relies on that meaning. So I keep the flag as it is and record the outcome per network beside it.

A timed retry on the same controller is the other obvious route. It would need a delay policy and a coroutine or a method invoked by name, and the controller may be destroyed while it waits. The Start of a later controller is already a natural moment: it runs on the main thread, it has a live object to work on, and it is exactly where the run currently gives up.

To repeat a start, I need each network's calls as something that can be run again, not as a lambda written inline in LoadAds. Each network therefore becomes a small function taking the controller, held in a NetworkStart record with its name, attempt count and failed flag. LoadAds and the retry both go through StartNetwork, so there is one definition of what starting a network means. Guarded now returns whether the step completed, and its existing messages keep their wording.

The ids need care. FLURRY_API_ANDROID, UNITY_ADS and the ad unit ids are instance fields, and a new controller holds the values written in its class until InitializeIds runs on it. Retrying Unity Ads or AdMob without that copy would start them with the wrong ids. RetryFailedStarts calls InitializeIds once, before the first network it repeats, and does not call it when nothing is pending. This also sets AD_SHOW_DELAY from the settings again, which is the same source the first copy used.

A network whose SDK throws every time should not be tried on every scene change. I set the limit at three attempts in total: the one in LoadAds and two from later controllers. If all three throw, the log gets a warning that the network is left out for the rest of this run, and a fourth controller skips it. If copying the ids throws, the retry ends without counting an attempt, since no network was touched.

The failed flag is set only by a start that threw. This matters when initialized is true but LoadAds never ran, as a test might arrange by setting the flag directly: all records are then clean and Start still does nothing more. Networks that refuse an empty key with a logged error and no exception are not counted as failed either. The settings record would most likely give the same empty key again, so repeating the call would gain little.

The server dialogues and the final ShowBannerView call stay outside the retry. The dialogue decision is meant to happen once per run and works on counters in the preference store, so repeating it could advance them twice. The banner call belongs to the moment of start-up; by the time a later controller runs, the game may have hidden the banner on purpose. A retried AdMob start therefore ends with Hide, and the banner waits for the next call that shows it.

An AdMob retry repeats its block from MobileAds::Initialize, which is documented as harmless to call again. CreateInterstitial assigns a new handle, so one left from a half-finished attempt is destroyed, and its pending notifications go with it. If only the banner part threw, a loaded interstitial is lost and requested again. I accept that, because tracking each partial step would add more state than this rare case deserves.

LoadAds itself can be called directly, and today it starts every network each time. That stays so: it clears the recorded outcomes first and then starts them all, with the log lines between Vungle and Unity Ads in their present places. ResetStartUp clears the records too, otherwise a failure in one test could cause a retry in the next.

A test should make one start throw once, start a second controller, and check that only that network is attempted again and that it receives the ids from the settings. Another should make it throw every time and check that there are three attempts, one warning and no further attempt from a fourth controller. A third should check that a second controller copies no ids when every network started. How to make an SDK call throw in the test setup still has to be checked; a log sink that throws on a chosen line is probably one way.

@@ -3,7 +3,9 @@
  * settings read, AdFileDidLoaded moves on to the brand read, and InitializeAndLoadAllAds copies
  * the ids out of ZUNKSettings before it starts the networks. The static steps look up intance on
  * each call, so the remaining work lands on the controller whose Start ran last. readsOwner and
- * initialized stop a second controller from starting the chain again.
+ * initialized stop a second controller from starting the chain again. A network whose start threw
+ * is remembered, and the Start of a later controller repeats that one start, until it works or
+ * kMaxStartAttempts is reached.
  */
 #include "ads/AdInitializer.h"
 
@@ -43,25 +45,124 @@
 // this one is gone before the networks were initialised, so each read runs once per run.
 engine::Ref<AdInitializer> readsOwner;
 
-// Network start goes on when one SDK call fails.
+// Network start goes on when one SDK call fails. True when run came to its end, false when it
+// threw.
 template <class F>
-void Guarded(const char* step, F&& run) {
+bool Guarded(const char* step, F&& run) {
     // Nothing thrown by run gets past this point, so the steps after a failed one still execute.
     // The second handler covers types not derived from std::exception.
     try {
         run();
+        return true;
     } catch (const std::exception& e) {
         Log::Error(std::string("Ad network start: ") + step + " failed: " + e.what());
     } catch (...) {
         Log::Error(std::string("Ad network start: ") + step + " failed");
     }
+    return false;
+}
+
+// ---- the single networks ----
+
+// How often one network is started at most: once by LoadAds, then by later controllers. An SDK that
+// throws every time is left alone after that, so it does not burden every scene change.
+constexpr int kMaxStartAttempts = 3;
+
+// One ad network as the start-up sees it.
+struct NetworkStart {
+    const char* name;  // as the log lines call it
+    // All SDK calls that start the network. A retry repeats them from the first one, because a
+    // throw may have come from any of them.
+    void (*run)(AdInitializer& controller);
+    int attempts = 0;
+    // Set only by a start that threw; a network that was never started has not failed.
+    bool failed = false;
+};
+
+void StartAppLovin(AdInitializer& controller) {
+    // Without a selected brand the key is empty; this avoids dereferencing a null SelectedBrand.
+    AppLovin::SetSdkKey(AdInitializer::SelectedBrand ? AdInitializer::SelectedBrand->AppLovinAppID
+                                                     : std::string());
+    AppLovin::InitializeSdk();
+    AppLovin::PreloadInterstitial();
+    AppLovin::SetAdPosition(AppLovin::AD_POSITION_LEFT, AppLovin::AD_POSITION_TOP);
+    AppLovin::SetUnityAdListener(controller.gameObject().name);
+}
+
+void StartAdColony(AdInitializer& /*controller*/) {
+    AdColonyAdHandler::InitializeAdColony();
+    AdColonyAdHandler::ConfigureAds();
+}
+
+void StartVungle(AdInitializer& /*controller*/) {
+    VungleAdHandler::Initialize();
+}
+
+void StartUnityAds(AdInitializer& controller) {
+    UnityAds::Initialize(controller.UNITY_ADS);
+    Log::Info("Registring unity analytics with " + Q(controller.UNITY_PROJECT_ID));
+}
+
+// The order matters, because Hide needs the bannerView that CreateAdmobBanner has to set up first.
+// A throw skips the rest. The banner is left hidden: LoadAds shows it afterwards, while after a
+// retry it waits for the next ShowBannerView, since the scene may not want one now.
+void StartAdMob(AdInitializer& controller) {
+    engine::adsdk::MobileAds::Initialize();
+    controller.CreateInterstitial();
+    controller.CreateAdmobBanner();
+    AdInitializer::bannerView->Hide();
+}
+
+NetworkStart appLovin{"AppLovin", StartAppLovin};
+NetworkStart adColony{"AdColony", StartAdColony};
+NetworkStart vungle{"Vungle", StartVungle};
+NetworkStart unityAds{"Unity Ads", StartUnityAds};
+NetworkStart adMob{"AdMob", StartAdMob};
+
+// In the order LoadAds starts them.
+NetworkStart* const networkStarts[] = {&appLovin, &adColony, &vungle, &unityAds, &adMob};
+
+void ForgetStartOutcomes() {
+    for (NetworkStart* network : networkStarts) {
+        network->attempts = 0;
+        network->failed = false;
+    }
+}
+
+// Starts one network and keeps the outcome for the controllers that come later.
+void StartNetwork(NetworkStart& network, AdInitializer& controller) {
+    ++network.attempts;
+    network.failed = !Guarded(network.name, [&] { network.run(controller); });
+}
+
+// Repeats the starts that threw, on a controller that came after the networks were started. Does
+// nothing when every network works or has used up its attempts.
+void RetryFailedStarts(AdInitializer& controller) {
+    bool idsCopied = false;
+    for (NetworkStart* network : networkStarts) {
+        if (!network->failed || network->attempts >= kMaxStartAttempts) continue;
+        if (!idsCopied) {
+            // The id fields belong to each controller, and only the one LoadAds ran on has them
+            // from the settings.
+            if (!Guarded("the ad ids", [&] { controller.InitializeIds(); })) return;
+            idsCopied = true;
+        }
+        Log::Info(std::string("Ad network start: trying ") + network->name + " again");
+        StartNetwork(*network, controller);
+        if (network->failed && network->attempts >= kMaxStartAttempts) {
+            Log::Warning(std::string("Ad network start: ") + network->name +
+                         " is left out for the rest of this run");
+        }
+    }
 }
 
 }  // namespace
 
-// Forgets the owner of the reads, so the next Start is not turned away by the readsOwner check.
+// Forgets the owner of the reads, so the next Start is not turned away by the readsOwner check, and
+// the outcomes of the network starts, so it has nothing to repeat.
 void adinitializer::ResetStartUp() {
     readsOwner.reset();
+    ForgetStartOutcomes();
 }
 
 // ---- start-up chain ----
@@ -71,7 +172,11 @@
     // starts no read itself. If A is reading and B starts, B returns below, yet AdFileDidLoaded
     // continues on B.
     intance = this;
-    if (initialized) return;
+    if (initialized) {
+        // The chain has run; all that can be left to do is a network whose start threw.
+        RetryFailedStarts(*this);
+        return;
+    }
     if (readsOwner) {
         Log::Info("The ad start-up is already running; this controller takes over");
         return;
@@ -150,6 +255,8 @@
     }
 }
 
+// Runs on the controller that starts the networks, and again on a later one before it repeats a
+// failed start.
 void AdInitializer::InitializeIds() {
     FLURRY_API_ANDROID = ZUNKSettings::getFLURRY_API_ANDROID();
     FLURRY_API_IOS = ZUNKSettings::getFLURRY_API_IOS();
@@ -183,50 +290,31 @@
     Log::Info("Register AdColony AppID Android ID  With " + Q(Constants::AppID));
     Log::Info("Register AdColony AppZoneID  Android ID  With " + Q(Constants::InterstitialZoneID));
 
-    // Set before the network steps, so a failing SDK does not undo it. A later Start then returns
-    // at once and does not initialise the other networks a second time.
+    // Set before the network steps, so a failing SDK does not undo it. A later Start then leaves
+    // the networks that work alone and repeats only the starts that threw.
     initialized = true;
-
-    // Each network has its own Guarded call: an exception in AppLovin, for example, ends that
-    // block but AdColony still starts.
+    // Every network is started below, so outcomes kept from an earlier call no longer count.
+    ForgetStartOutcomes();
+
+    // Decided once per run and no network start, so a later controller does not repeat it.
     Guarded("the server dialogues", [] { ServerDialogues::DecideDialogues(); });
 
-    Guarded("AppLovin", [this] {
-        // Without a selected brand the key is empty; this avoids dereferencing a null
-        // SelectedBrand.
-        AppLovin::SetSdkKey(SelectedBrand ? SelectedBrand->AppLovinAppID : std::string());
-        AppLovin::InitializeSdk();
-        AppLovin::PreloadInterstitial();
-        AppLovin::SetAdPosition(AppLovin::AD_POSITION_LEFT, AppLovin::AD_POSITION_TOP);
-        AppLovin::SetUnityAdListener(gameObject().name);
-    });
-
-    Guarded("AdColony", [] {
-        AdColonyAdHandler::InitializeAdColony();
-        AdColonyAdHandler::ConfigureAds();
-    });
-    Guarded("Vungle", [] { VungleAdHandler::Initialize(); });
+    // Each network is guarded on its own: an exception in AppLovin, for example, ends that start
+    // but AdColony still starts.
+    StartNetwork(appLovin, *this);
+    StartNetwork(adColony, *this);
+    StartNetwork(vungle, *this);
 
     // Keeping the screen awake is the windowed backend's business; headless there is no screen.
 
     Log::Info("Adinitializer Initialized " + BoolText(initialized));
     Log::Info("Initializing Ads");
 
-    Guarded("Unity Ads", [this] {
-        UnityAds::Initialize(UNITY_ADS);
-        Log::Info("Registring unity analytics with " + Q(UNITY_PROJECT_ID));
-    });
-
-    // The order matters inside the block, because Hide needs the bannerView that CreateAdmobBanner
-    // has to set up first. A throw skips the rest of the block.
-    Guarded("AdMob", [this] {
-        engine::adsdk::MobileAds::Initialize();
-        CreateInterstitial();
-        CreateAdmobBanner();
-        bannerView->Hide();
-    });
-
-    // Kept apart from the AdMob block, so it is attempted even if that block failed.
+    StartNetwork(unityAds, *this);
+    StartNetwork(adMob, *this);
+
+    // Kept apart from the AdMob start, so it is attempted even if that start failed. A later
+    // controller does not repeat it, because the game may have hidden the banner by then.
     Guarded("the banner", [] { ShowBannerView(); });
 }
 
@@ -234,6 +322,8 @@
 
 void AdInitializer::CreateInterstitial() {
     Log::Info("Creating Admob Interstetial");
+    // When the AdMob start is repeated, this drops the handle of the failed attempt together with
+    // its pending notifications.
     interstitial = std::make_shared<engine::adsdk::AdMobInterstitial>(adUnitIdIntestetial);
     // The listeners capture nothing and call static handlers, so they hold no pointer to a
     // controller that may be gone when the event fires. They are attached before the request
